A disc that has just been loaded reports for a while that it is becoming ready, and only the media kind query waits for that. The blank query, both space queries and erasing take the answer as a plain failure, and a burn then skips blanking a used disc and writes anyway. After a finished burn, the same answer turns success into failure.

These operations should wait as the media kind query does. Cancelling a burn must end its waits before the write promptly. A burn whose disc is still not ready before writing should fail with that error.

The drive has a distinct answer for a disc that is still spinning up, E_IMAPI_RECORDER_MEDIA_BECOMING_READY. It isn't a real failure, because the same question asked a few seconds later can succeed. GetMediaKind already treats it that way: it repeats the query up to kReadyRetries times and sleeps for kReadyRetryInterval between attempts. The other disc queries ask once and take whatever comes back.

The worst effect is in WriteStream. Its condition for blanking is that IsBlank succeeds and reports VARIANT_FALSE. While the disc is becoming ready, IsBlank fails, so the condition is false and Erase isn't called. The code then logs that the image is ready and goes on towards the write. A used rewritable disc is therefore treated like one that needs no emptying, although nobody has established what is on it.

Take a used disc that answers "becoming ready" twice and then VARIANT_FALSE. Under the present lines, WriteStream sends one query, gets the error, skips Erase and proceeds. Under the new lines the queries go out at about 0, 2000 and 4000 ms. The third succeeds with VARIANT_FALSE, and Erase runs before anything is written.

The other places are milder but have the same cause. GetFreeSpace and GetTotalSpace hand the error to StarBurnSpace at once, so a second library is asked about a disc that simply needs more time. Erase gives up when its media type query fails, so erasing right after loading a disc can be refused. After a write, the get_WriteProtectStatus query can meet the same state, and its error then becomes the result of a burn whose data is already on the disc.

I could copy the loop from GetMediaKind into each of these functions, but that would give six loops that have to agree on the limit and the error code. I prefer one local template, AskWhenReady, that takes the query as a callable and repeats it only for this one error. It uses the existing public constants of CBurnerIMAPIv2, so the limit stays at 16 queries and 30 seconds of pauses. Any other error still returns after the query that produced it. The helper can live in the anonymous namespace, which means that the class declaration doesn't have to change.

Simply calling GetMediaKind before the other queries would be shorter, but I don't think it's right. It would add a query even when the disc is ready. The question that matters could also still meet the not-ready state afterwards, for instance when the disc has just been blanked.

A wait inside a burn raises a problem that GetMediaKind doesn't have: the user may press cancel meanwhile. CancelWrite sets cancelRequested on the sink and then calls the data writer's own CancelWrite, but neither wakes a thread that is in a 2000 ms sleep. The pause therefore has to be divided. SleepUnlessCancelled sleeps for at most 100 ms at a time and tests a predicate between the steps, and AskWhenReady answers E_IMAPI_REQUEST_CANCELLED when the predicate becomes true. A condition variable would react faster, but it needs another member in the class, and a tenth of a second is short enough for a button.

With a cancel 500 ms into the first pause, WriteStream notices it at the next step, at most about 100 ms later. It reaches the existing test of the flag and returns E_IMAPI_REQUEST_CANCELLED without erasing. I keep the cancel test ahead of the new not-ready test, so a user who cancels on the last retry still gets the cancelled result and not a complaint about the disc.

Erase needs a little more care because it runs both on its own and inside WriteStream. In the second case its own media type query may also wait, and a cancel must reach that wait too. Its signature comes from the interface, so I don't want to add a parameter. Instead it copies m_writeSink under m_writeSinkMutex and reads the flag from that reference. The lock is released before the waiting begins; otherwise CancelWrite, which takes the same mutex, would be blocked for as long as the wait lasts. Without a write there is no sink, and the predicate stays false.

What WriteStream does after a failed blank query has to be split in two. For ordinary failures I keep the present rule: blanking is skipped and Write's own result decides. If the disc is still becoming ready after all retries, its contents are unknown, and going on would repeat the very problem I'm fixing. In that case WriteStream returns E_IMAPI_RECORDER_MEDIA_BECOMING_READY, which also tells the caller more than a later write error would.

Blanking may itself leave the disc spinning up again; that is probably drive-dependent. After Erase, WriteStream therefore asks for the media type through the same helper, purely as a readiness check. If Erase already reports that the disc isn't ready, I don't wait a second time, because a disc that became ready just then would be written without having been emptied. Other erase failures still don't end the burn.

The query after the write uses the form without a predicate. The data is already written at that point, so a cancel has nothing left to stop, and reporting the burn as cancelled would be misleading. If the status still can't be read after the last retry, the function fails as it does today.

The cost is that IsBlank, GetFreeSpace and GetTotalSpace can now block the calling thread for up to 30 seconds each, where they used to return at once. GetMediaKind already behaves like this, and the wait occurs only for the not-ready answer. A caller that runs all of them against a disc that never settles adds the waits together. Whether the burn dialog makes these calls on its interface thread still has to be checked. In the space queries the StarBurn fallback remains, and it now starts after the waiting.

Tests should use a data writer that gives the not-ready answer a chosen number of times. With two such answers and then VARIANT_FALSE, the erase must come before the write; with two and then VARIANT_TRUE, there must be no erase. A cancel during the first pause must return E_IMAPI_REQUEST_CANCELLED well before 2000 ms have passed, with neither an erase nor a write. A disc that never becomes ready must receive 16 blank queries and no write. One more case should let the protection query fail once as not ready after a good write and expect S_OK, and another should check that a different error on the blank query is not retried.

@@ -4,11 +4,13 @@
  * operations that need a missing one answer E_POINTER. Folder and image writes both end in
  * WriteStream, which tries to blank a used disc and then writes, while an event sink turns updates
  * into progress. A cancel arrives on another thread and meets the write through a mutex-guarded
- * sink and two atomic flags.
+ * sink and two atomic flags. Questions about the disc go through AskWhenReady, which waits for a
+ * disc that is still becoming ready; the waits ahead of a write end early on a cancel.
  */
 #include "BurnerIMAPIv2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Scrivel.h"
@@ -60,6 +62,47 @@
     case 0x52: return MEDIA_TYPE_HDDVDRAM;
     default: return MEDIA_TYPE_UNKNOWN;
     }
+}
+
+// The longest sleep between two looks at the cancel flag while a disc is waited for.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
+
+// Sleeps for `interval` in short steps and gives false as soon as `cancelled` answers true. The end
+// is fixed at the start, so steps that oversleep don't add up.
+template <typename Cancelled>
+bool SleepUnlessCancelled(std::chrono::milliseconds interval, const Cancelled& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + interval;
+    for (;;) {
+        if (cancelled()) return false;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPollInterval));
+    }
+}
+
+// Sends `query` to the drive and repeats it while the disc is becoming ready: 15 retries 2000 ms
+// apart make up to 16 queries and 30 seconds of waiting on the calling thread. Any other result
+// ends the loop at once. A disc that never gets ready leaves
+// E_IMAPI_RECORDER_MEDIA_BECOMING_READY as the result, and a cancel during a pause gives
+// E_IMAPI_REQUEST_CANCELLED.
+template <typename Query, typename Cancelled>
+HRESULT AskWhenReady(const Query& query, const Cancelled& cancelled)
+{
+    HRESULT hr = query();
+    for (int retry = 0; hr == E_IMAPI_RECORDER_MEDIA_BECOMING_READY && retry < CBurnerIMAPIv2::kReadyRetries;
+         ++retry) {
+        if (!SleepUnlessCancelled(CBurnerIMAPIv2::kReadyRetryInterval, cancelled)) return E_IMAPI_REQUEST_CANCELLED;
+        hr = query();
+    }
+    return hr;
+}
+
+// The same for questions that no cancel can interrupt.
+template <typename Query>
+HRESULT AskWhenReady(const Query& query)
+{
+    return AskWhenReady(query, [] { return false; });
 }
 
 } // namespace
@@ -206,19 +249,14 @@
     return S_OK;
 }
 
-// Blocks the calling thread while a disc is becoming ready: 15 retries 2000 ms apart make up to 16
-// queries and 30 seconds of waiting. Other errors end the loop at once.
+// Blocks the calling thread while a disc is becoming ready, as the blank and space queries below
+// do; AskWhenReady sets the limit.
 HRESULT CBurnerIMAPIv2::GetMediaKind(LONG* kind)
 {
     if (!kind) return E_INVALIDARG;
     if (!m_dataWriter) return E_POINTER;
     IMAPI_MEDIA_PHYSICAL_TYPE type = 0;
-    HRESULT hr = m_dataWriter->get_CurrentPhysicalMediaType(&type);
-    // A disc still spinning up is asked again, but not for ever.
-    for (int retry = 0; hr == E_IMAPI_RECORDER_MEDIA_BECOMING_READY && retry < kReadyRetries; ++retry) {
-        std::this_thread::sleep_for(kReadyRetryInterval);
-        hr = m_dataWriter->get_CurrentPhysicalMediaType(&type);
-    }
+    HRESULT hr = AskWhenReady([&] { return m_dataWriter->get_CurrentPhysicalMediaType(&type); });
     // A failed query still fills *kind, with the -1 that type 0 maps to.
     if (FAILED(hr)) type = 0;
     *kind = KindOfPhysicalType(type);
@@ -229,7 +267,8 @@
 {
     if (!blank) return E_INVALIDARG;
     if (!m_dataWriter) return E_POINTER;
-    HRESULT hr = m_dataWriter->get_MediaPhysicallyBlank(blank);
+    // A disc still spinning up can't tell yet whether it holds data.
+    HRESULT hr = AskWhenReady([&] { return m_dataWriter->get_MediaPhysicallyBlank(blank); });
     if (FAILED(hr)) KvLogF(u"[%s, %d] get_IsBlank.", kUnit, __LINE__);
     return hr;
 }
@@ -277,7 +316,9 @@
     if (!m_dataWriter) return E_POINTER;
     *bytes = 0;
     LONG sectors = 0;
-    HRESULT hr = m_dataWriter->get_FreeSectorsOnMedia(&sectors);
+    // StarBurn is the way out for a drive that can't answer, not for a disc that needs more time,
+    // so the disc is waited for first.
+    HRESULT hr = AskWhenReady([&] { return m_dataWriter->get_FreeSectorsOnMedia(&sectors); });
     if (SUCCEEDED(hr)) {
         *bytes = static_cast<ULONGLONG>(sectors) * kSector;
         return hr;
@@ -292,7 +333,8 @@
     if (!m_dataWriter) return E_POINTER;
     *bytes = 0;
     LONG sectors = 0;
-    HRESULT hr = m_dataWriter->get_TotalSectorsOnMedia(&sectors);
+    // As with the free space, a disc becoming ready is waited for before StarBurn is tried.
+    HRESULT hr = AskWhenReady([&] { return m_dataWriter->get_TotalSectorsOnMedia(&sectors); });
     // Unlike free space, a total of 0 isn't accepted even when the call succeeds, and StarBurn is
     // asked instead.
     if (SUCCEEDED(hr) && sectors > 0) {
@@ -480,8 +522,9 @@
     // to IMAPI2.
     m_dataWriter->put_ForceMediaToBeClosed(m_closeMedia ? VARIANT_TRUE : VARIANT_FALSE);
 
-    // The sink takes cancels from before the erase on: a cancel pressed while
-    // a used disc is blanked must stop the write that would follow.
+    // The sink takes cancels from before the first question to the disc on: a
+    // cancel pressed while the disc is waited for, or while a used one is
+    // blanked, must stop the write that would follow.
     auto sink = com::MakeObject<CIMAPIDataWriter2Event>();
     if (!sink) {
         KvLogF(u"[%s, %d] Failed to create event sink.", kUnit, __LINE__);
@@ -496,15 +539,34 @@
         ~SinkRelease() { burner.SetWriteSink(nullptr); }
     } release{*this};
 
-    // A rewritable disc that holds data is emptied first; a blank one is left alone.
+    // A rewritable disc that holds data is emptied first; a blank one is left alone. A disc still
+    // spinning up can't tell yet which of the two it is, so its answer is waited for.
+    auto cancelled = [&sink] { return sink->cancelRequested != 0; };
     VARIANT_BOOL blank = VARIANT_FALSE;
+    HRESULT ready = AskWhenReady([&] { return m_dataWriter->get_MediaPhysicallyBlank(&blank); }, cancelled);
+    if (FAILED(ready)) KvLogF(u"[%s, %d] get_IsBlank.", kUnit, __LINE__);
     // Erases only when the disc is known to hold data: a cancel or a failed blank query skips it.
-    // The result isn't checked, so if the erase fails, Write's own result decides. The flag is
-    // read again below because a cancel may have come during the erase.
-    if (!sink->cancelRequested && SUCCEEDED(IsBlank(&blank)) && blank == VARIANT_FALSE) Erase();
-    if (sink->cancelRequested) {
+    if (!cancelled() && SUCCEEDED(ready) && blank == VARIANT_FALSE) {
+        ready = Erase();
+        // Blanking can leave the disc spinning up again, so it's waited for once more; the media
+        // type itself isn't used. If the erase already gave up on a disc that wasn't ready, there's
+        // no second wait, since the disc would then be written without having been emptied. After
+        // any other erase failure Write's own result decides.
+        if (ready != E_IMAPI_RECORDER_MEDIA_BECOMING_READY) {
+            IMAPI_MEDIA_PHYSICAL_TYPE type = 0;
+            ready = AskWhenReady([&] { return m_dataWriter->get_CurrentPhysicalMediaType(&type); }, cancelled);
+        }
+    }
+    // The flag is read again because a cancel may have come during a wait or the erase. It's
+    // tested before the disc's state, so a cancel on the last retry still counts as one.
+    if (cancelled()) {
         KvLogF(u"[%s, %d] Write cancelled before it began.", kUnit, __LINE__);
         return E_IMAPI_REQUEST_CANCELLED;
+    }
+    // What such a disc holds is unknown, so it isn't written to. Other errors are left to Write.
+    if (ready == E_IMAPI_RECORDER_MEDIA_BECOMING_READY) {
+        KvLogF(u"[%s, %d] Disc did not become ready for writing.", kUnit, __LINE__);
+        return ready;
     }
     KvLogF(u"[%s, %d] Image ready to write.", kUnit, __LINE__);
 
@@ -524,7 +586,9 @@
         return hr;
     }
     IMAPI_MEDIA_WRITE_PROTECT_STATE protect = 0;
-    hr = m_dataWriter->get_WriteProtectStatus(&protect);
+    // The data is on the disc by now, so a disc that's settling again mustn't turn the burn into a
+    // failure. A cancel has nothing left to stop and isn't looked for.
+    hr = AskWhenReady([&] { return m_dataWriter->get_WriteProtectStatus(&protect); });
     if (FAILED(hr)) {
         KvLogF(u"[%s, %d] Failed get_WriteProtectStatus().", kUnit, __LINE__);
         return hr;
@@ -548,8 +612,9 @@
     CIMAPIDataWriter2Event* sink = m_writeSink.Get();
     if (!sink) return E_POINTER;
     if (!m_writing) return S_FALSE;
-    // Set before the writer is told, because during the blanking there's no write to stop yet;
-    // WriteStream tests this flag after the erase.
+    // Set before the writer is told, because there's no write to stop yet while the disc is waited
+    // for or blanked. The waits before the write look at this flag between their short sleeps, and
+    // WriteStream tests it again after the erase.
     sink->cancelRequested = 1;
     // The data writer's own cancel stops the write even between updates.
     return m_dataWriter->CancelWrite();
@@ -573,7 +638,16 @@
     }
     eraser->put_ClientName(m_clientName.Get());
     IMAPI_MEDIA_PHYSICAL_TYPE type = 0;
-    hr = eraser->get_CurrentPhysicalMediaType(&type);
+    // Inside WriteStream a cancel of the write has to end this wait too, so the flag is read from
+    // the write's sink. An erase called on its own finds no sink and waits to the end. The lock is
+    // held for the copy alone, since CancelWrite needs it during the wait.
+    com::ComPtr<CIMAPIDataWriter2Event> writeSink;
+    {
+        std::lock_guard lock(m_writeSinkMutex);
+        writeSink = m_writeSink;
+    }
+    auto cancelled = [&writeSink] { return writeSink && writeSink->cancelRequested != 0; };
+    hr = AskWhenReady([&] { return eraser->get_CurrentPhysicalMediaType(&type); }, cancelled);
     if (FAILED(hr)) {
         KvLogF(u"[%s, %d] FAILED to eraser->get_CurrentPhysicalMediaType", kUnit, __LINE__);
         return hr;
